The logic reader tests barely check which labels the reader records for the circuits it numbers. The round trip through WriteLogicSection compares only the length of the first rewritten text, so a reader that wires pins to the wrong circuits consistently would still pass. Elsewhere the remap tables are checked through a few raw byte indices, and one comment describes their pairs wrongly. Please make the tests follow circuits back to their labels in both tables, cover the digital circuit limit and the separate numbering of digital and analog circuits, and keep every existing guarantee.

ReadLogicSection gives each new label the next circuit number and records the label in a remap table. A pin in the read image therefore holds a number that means little without that table. The tests here mostly look at the number and rarely at the label behind it, so the link between the two is only lightly checked.

The round trip test shows the gap best. It populates a QPB image, writes it, reads it, writes it again and reads that. Because the first read renumbers circuits, the test compares only first.size() with second.size(), and demands equal text only between second and third. The source wiring itself is never compared with the wiring that was read.

A concrete fault gets through. Suppose two neighbouring input pins carry the labels d02 and d03, and the reader stores their circuits in each other's slots. The labels become circuits 1 and 2, but the slots hold 2 and 1. The second text then names d02 and d01, the next read stores 2 and 1 again, and the third text equals the second. The lengths also agree, and the option bytes are untouched, so every present check passes. Following the first slot's circuit 2 back to its label gives 3 where the source has 2, and that comparison fails.

The remap checks elsewhere have a smaller problem. They index DCircuitConns and ACircuitConns by hand, for example 2 * 253 - 1 for the last label. The comment in ExplicitPlacementAndSectionEnd says that a pair holds the circuit number and the label, giving (2, 0x13) for the second. Records.h says otherwise: the first byte of a pair only marks it as in use, and RemapSet writes 1 there for any circuit. The existing check of byte 0 cannot expose the mistake, because circuit 1 and the mark 1 look the same.

I give Image two questions to answer: which label a circuit has, and how many circuits are in use. Both rest on RemapUsed and RemapLabel, which Records.h already offers, so the tests do not carry a second copy of the index arithmetic. A circuit without a pair in use answers kNoLabel, which is -1 and cannot be confused with a label byte.

The bounds matter. The tables have pairs for circuits 1 to 253, while a pin byte may also be 0 for an unwired pin, or 254 or 255 for a constant. Passing those values straight to RemapUsed would index outside the 506 bytes, at -2 for circuit 0 and at 506 for 254. The lookup therefore checks the range first and answers kNoLabel for all three.

I keep the three raw byte checks in ExplicitPlacementAndSectionEnd and correct their comment, because one test should still pin the layout itself. The remaining raw checks become label checks of at least the same strength. DCircuitConns[2] being 0, for instance, is exactly the statement that circuit 2 has no label. I add counts beside them, since a single probed pair says nothing about a stray pair further along.

For the round trip I need to visit each pin of a kind twice, once to wire the source and once to compare. The present population code has four loops with separate in and out counters, and copying them for the comparison would invite the two to drift apart. I move the walk into one function that visits the groups in the same order with the same counters. The label sequence is then unchanged: analog pins still get label % 31 + 1, digital pins label % 253 + 1, and digital inputs still alternate their option byte by slot parity.

The comparison relies on the writer naming a circuit by its number in hex, which fits its showing of constant 254 on an output as dFE. The counter starts at 1, so the first pin wired gets 1 % 253 + 1 or 1 % 31 + 1, which is circuit 2 in either table. The first read makes that circuit 1. Today nothing relates the 1 to the 2, whereas with the lookup the label of circuit 1 must be 2. The source uses no constants, so each visited pin has a label to compare.

Comparing pins alone would miss circuits that the reader claims but wires to nothing. I collect the distinct source circuits of each table in a set and expect the counts of used pairs to match the set sizes. I run the same comparison between the first read and the second, where the source numbers are the renumbered ones. The length check, the text equality and the option and cell type comparisons all stay.

I considered comparing the remap tables with an expected byte array, but that fixes only the order of labels and says nothing about which pin uses which circuit. Making the source image number its circuits in order of first mention would allow first == second directly, yet it would give up the renumbering that this round trip is meant to exercise. Going through the label keeps it and still checks every wired pin.

The limits need a digital counterpart. The analog test covers 31 circuits for QPA and 253 for QPB, and Records.h sets kDCircuitCount to 253 for both editions. I feed a QPA image 253 BUF lines with different labels plus one that repeats d01. Eight slots per cell put the 253rd line in cell 31, slot 4, and the repeat in slot 5, where it must get circuit 1. A run of 254 distinct labels must fail with kErrNoDigitalCircuit at dfe. That input label is an ordinary one, because only outputs read dFE as a constant. I expect exhaustion to use the same code as a bad digital label, as it does on the analog side.

A second new test mixes both tables with the label 1E in each and labels out of numeric order. The digital labels 1E, 05 and 02 become circuits 1, 2 and 3, and the analog labels 1e and 03 become circuits 1 and 2. A reader that shared one counter, or that numbered by label, would fail here. I stay at or below 1F for the analog labels, so that the case does not depend on how QPA treats larger ones.

Two error cases deserve care. After the 32nd analog label is refused in QPA, exactly 31 pairs should be in use, because a refused circuit should leave no entry. In CircuitLabelsAndConstants the ABUFOR line fails because the cell holds another kind, and whether its label has already claimed an analog circuit by then is not settled by anything I know. I therefore check only the digital side there: one circuit with label 0x0A, and no second one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,26 @@
     }
     // Number entries are little-endian signed 32-bit values.
     qint32 number(int entry) const { return le::GetS32(cfg->Set_Numer[entry]); }
+
+    // The label that the text gives a circuit, or kNoLabel where the circuit has no pair in use. An
+    // unwired pin (0) and the constants 254 and 255 have no pair in the remap tables at all.
+    static constexpr int kNoLabel = -1;
+    static constexpr int kPairCount = 253;
+    static int labelOf(const quint8* conns, int circuit) {
+        if (circuit < 1 || circuit > kPairCount || !RemapUsed(conns, circuit))
+            return kNoLabel;
+        return RemapLabel(conns, circuit);
+    }
+    static int usedPairs(const quint8* conns) {
+        int used = 0;
+        for (int k = 1; k <= kPairCount; ++k)
+            used += RemapUsed(conns, k) ? 1 : 0;
+        return used;
+    }
+    int digitalLabel(int circuit) const { return labelOf(digital.DCircuitConns, circuit); }
+    int analogLabel(int circuit) const { return labelOf(analog.ACircuitConns, circuit); }
+    int digitalCount() const { return usedPairs(digital.DCircuitConns); }
+    int analogCount() const { return usedPairs(analog.ACircuitConns); }
 };
 using QPA = Image<TNodarixQPAConfig>;
 using QPB = Image<TNodarixQPBConfig>;
@@ -148,11 +169,15 @@
     EXPECT_EQ(c.Params[2], 0x05);
     EXPECT_EQ(c.Params[10], 1);
     EXPECT_EQ(img.text(0), "Lamp");
-    // The digital remap holds pairs of circuit number and written label: (1, 0x12) and then (2,
-    // 0x13).
+    // Pair k of the digital remap is an in-use byte followed by the label written for circuit k.
+    // The raw bytes pin that layout here; the other tests ask for labels and counts.
     EXPECT_EQ(img.digital.DCircuitConns[0], 1);
     EXPECT_EQ(img.digital.DCircuitConns[1], 0x12);
     EXPECT_EQ(img.digital.DCircuitConns[3], 0x13);
+    EXPECT_EQ(img.digitalLabel(1), 0x12);
+    EXPECT_EQ(img.digitalLabel(2), 0x13);
+    EXPECT_EQ(img.digitalCount(), 2);
+    EXPECT_EQ(img.analogCount(), 0);
 }
 
 // In automatic mode the M07 prefix does not choose the cell. AND2 is pooled: each line takes the
@@ -236,6 +261,12 @@
     EXPECT_EQ(img.text(1), "\\z5 *");
     EXPECT_EQ(img.cell(2).Params[0], 0); // the VAR parameters themselves are not kept
     EXPECT_EQ(img.number(0), 0);
+    // Converted pins keep their labels: d01 and d02 in the digital table, a01 in the analog one.
+    EXPECT_EQ(img.digitalLabel(img.cell(0).InCircuits[0]), 0x01);
+    EXPECT_EQ(img.digitalLabel(img.cell(1).InCircuits[1]), 0x02);
+    EXPECT_EQ(img.analogLabel(img.cell(2).OutCircuits[4]), 0x01);
+    EXPECT_EQ(img.digitalCount(), 2);
+    EXPECT_EQ(img.analogCount(), 1);
 
     QPA bad;
     EXPECT_EQ(bad.read("\tOLD_AINP0*8-4<O>\r\n"), kErrUnknownSetting);
@@ -307,6 +338,8 @@
     EXPECT_EQ(s(LastConfigLine), "\tM00:RELAY*4-9(I)");
     EXPECT_EQ(s(img.rest), "#text\r\n");
     EXPECT_EQ(img.cell(0).InCircuits[0], 1); // nothing stored before the failure is undone
+    EXPECT_EQ(img.digitalLabel(1), 0x01);
+    EXPECT_EQ(img.digitalCount(), 1);
 }
 
 // "d=0" on an input becomes the constant 254. "d0A" on an input and "d0a" on an output share
@@ -320,7 +353,9 @@
     EXPECT_EQ(img.cell(0).InCircuits[0], 254);
     EXPECT_EQ(img.cell(0).InCircuits[1], 1);
     EXPECT_EQ(img.cell(0).OutCircuits[1], 1);
-    EXPECT_EQ(img.digital.DCircuitConns[2], 0); // only one digital pair in use
+    EXPECT_EQ(img.digitalLabel(1), 0x0A);
+    EXPECT_EQ(img.digitalLabel(2), QPA::kNoLabel);
+    EXPECT_EQ(img.digitalCount(), 1); // only one digital pair in use
     // d=1 on an output is no constant text there: it is a malformed label.
     EXPECT_EQ(img.cell(0).OutCircuits[0], 255);
 }
@@ -334,8 +369,10 @@
     EXPECT_EQ(img.cell(0).OutCircuits[1], 255);
     EXPECT_EQ(img.cell(0).InCircuits[0], 1);
     EXPECT_EQ(img.cell(0).InCircuits[1], 2);
-    EXPECT_EQ(img.digital.DCircuitConns[1], 0xFE) << "the input's label FE took the first circuit";
-    EXPECT_EQ(img.digital.DCircuitConns[4], 0) << "no third circuit";
+    EXPECT_EQ(img.digitalLabel(1), 0xFE) << "the input's label FE took the first circuit";
+    EXPECT_EQ(img.digitalLabel(2), 0x01);
+    EXPECT_EQ(img.digitalLabel(3), QPB::kNoLabel) << "no third circuit";
+    EXPECT_EQ(img.digitalCount(), 2);
 }
 
 // QPA has analog circuits 1 to 31, QPB 1 to 253.
@@ -351,14 +388,70 @@
     QPA qpa;
     EXPECT_EQ(qpa.read(lines(32)), kErrNoAnalogCircuit);
     EXPECT_EQ(s(LastConfigLine), "\tABUFOR*8-1{I \"a20\"}");
+    EXPECT_EQ(qpa.analogLabel(31), 0x1F);
+    EXPECT_EQ(qpa.analogCount(), 31);
     QPB full;
     ASSERT_EQ(full.read(lines(253)), 0);
-    // In the full QPB table the last remap pair sits at index 2*253-1 and holds label 253, which
-    // is 0xFD.
-    EXPECT_EQ(full.analog.ACircuitConns[2 * 253 - 1], 0xFD);
+    // The labels come in numeric order, so in the full QPB table circuit k holds label k, up to
+    // 0xFD for the last one.
+    for (int k = 1; k <= 253; ++k)
+        EXPECT_EQ(full.analogLabel(k), k);
+    EXPECT_EQ(full.digitalCount(), 0);
     QPB over;
     EXPECT_EQ(over.read(lines(254)), kErrNoAnalogCircuit);
     EXPECT_EQ(s(LastConfigLine), "\tABUFOR*8-1{I \"afe\"}");
+    EXPECT_EQ(over.analogCount(), 253);
+}
+
+// Digital circuits run from 1 to 253. A label that already has a circuit needs no new one, so it is
+// still read when the table is full.
+TEST(LogicReader, DigitalCircuitsAreLimitedTo253) {
+    // Line i carries label i+1, so the 254th line is "dfe", on an input an ordinary label.
+    auto lines = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("\tBUF*8-1(I \"d%1\")\r\n").arg(i + 1, 2, 16, QLatin1Char('0'));
+        return text;
+    };
+    QPA full;
+    ASSERT_EQ(full.read(lines(253) + q("\tBUF*8-1(I \"d01\")\r\n")), 0) << s(LastConfigLine);
+    for (int k = 1; k <= 253; ++k)
+        EXPECT_EQ(full.digitalLabel(k), k);
+    // Eight slots per cell: the 253rd line is slot 4 of cell 31 and the repeated label slot 5.
+    EXPECT_EQ(full.cell(31).InCircuits[4], 253);
+    EXPECT_EQ(full.cell(31).InCircuits[5], 1);
+    QPA over;
+    EXPECT_EQ(over.read(lines(254)), kErrNoDigitalCircuit);
+    EXPECT_EQ(s(LastConfigLine), "\tBUF*8-1(I \"dfe\")");
+    EXPECT_EQ(over.digitalCount(), 253);
+}
+
+// Digital and analog circuits are numbered apart, each in order of first mention and not by label,
+// so the label 1E is circuit 1 in both tables.
+TEST(LogicReader, DigitalAndAnalogCircuitsAreNumberedApart) {
+    QPA img;
+    ASSERT_EQ(img.read("\tM00:BUF*8-1(I \"d1E\")[O \"d05\"]\r\n"
+                       "\tM01:ABUFOR*8-1{I \"a1e\"}<O \"a03\">\r\n"
+                       "\tM00:BUF*8-2(I \"d05\")[O \"d02\"]\r\n"
+                       "\tM01:ABUFOR*8-2{I \"a03\"}<O \"a1e\">\r\n"),
+              0);
+    const TMacroCell& digital = img.cell(0);
+    EXPECT_EQ(digital.InCircuits[0], 1);
+    EXPECT_EQ(digital.OutCircuits[0], 2);
+    EXPECT_EQ(digital.InCircuits[1], 2);
+    EXPECT_EQ(digital.OutCircuits[1], 3);
+    EXPECT_EQ(img.digitalLabel(1), 0x1E);
+    EXPECT_EQ(img.digitalLabel(2), 0x05);
+    EXPECT_EQ(img.digitalLabel(3), 0x02);
+    EXPECT_EQ(img.digitalCount(), 3);
+    const TMacroCell& analog = img.cell(1);
+    EXPECT_EQ(analog.InCircuits[0], 1);
+    EXPECT_EQ(analog.OutCircuits[0], 2);
+    EXPECT_EQ(analog.InCircuits[1], 2);
+    EXPECT_EQ(analog.OutCircuits[1], 1);
+    EXPECT_EQ(img.analogLabel(1), 0x1E);
+    EXPECT_EQ(img.analogLabel(2), 0x03);
+    EXPECT_EQ(img.analogCount(), 2);
 }
 
 // Spaces between option letters are ignored; ' ~ #' gives 0x03. Times are interned in hundredths:
@@ -453,6 +546,53 @@
     EXPECT_EQ(num.read(text), kErrNoNumberSlot);
 }
 
+bool isAnalog(PinGroup g) {
+    return g == PinGroup::AnalogIn || g == PinGroup::AnalogOut;
+}
+
+bool isInput(PinGroup g) {
+    return g == PinGroup::AnalogIn || g == PinGroup::DigitalIn;
+}
+
+// The byte of a cell that holds the circuit of the pin of group g in a slot.
+quint8& pinCircuit(TMacroCell& cell, PinGroup g, int slot) {
+    return isInput(g) ? cell.InCircuits[slot] : cell.OutCircuits[slot];
+}
+
+// Calls f(group, slot) for every pin of every instance of a kind, in the order in which a line
+// lists them. Inputs and outputs count their slots apart, both from the instance's first slot.
+template <class F> void forEachPin(const MacroKind& kind, F f) {
+    for (int r = 0; r < kind.instances; ++r) {
+        int in = r * kind.pinStride, out = in;
+        for (int i = 0; i < kPinGroupCount; ++i) {
+            const PinGroup g = PinGroup(i);
+            int& slot = isInput(g) ? in : out;
+            for (int pin = 0; pin < kind.pinCount(g); ++pin)
+                f(g, slot++);
+        }
+    }
+}
+
+// The writer labels a circuit with its number. Each pin read back must therefore lead, through the
+// remap table of its sort, to the source pin's circuit number, and no other circuit may be in use.
+void expectSameWiring(TNodarixQPBConfig& source, QPB& read) {
+    std::set<int> digitalLabels, analogLabels;
+    for (int c = 0; c < TNodarixQPBConfig::kCellCount; ++c) {
+        const MacroKind* kind = kindForCode(Numbering::QPB, source.CellType[c]);
+        if (!kind)
+            continue;
+        forEachPin(*kind, [&](PinGroup g, int slot) {
+            const int wanted = pinCircuit(source.Set_Macro[c], g, slot);
+            const int circuit = pinCircuit(read.cell(c), g, slot);
+            EXPECT_EQ(isAnalog(g) ? read.analogLabel(circuit) : read.digitalLabel(circuit), wanted)
+                << "cell " << c << (isInput(g) ? ", input slot " : ", output slot ") << slot;
+            (isAnalog(g) ? analogLabels : digitalLabels).insert(wanted);
+        });
+    }
+    EXPECT_EQ(read.digitalCount(), int(digitalLabels.size()));
+    EXPECT_EQ(read.analogCount(), int(analogLabels.size()));
+}
+
 // A populated image written with OnlyConfigured reads back in explicit placement into the same
 // cells; circuits and constants are renumbered in order of first mention, after which a further
 // round trip gives the same text again.
@@ -470,21 +610,13 @@
         src->CellType[c] = quint8(kind->code(Numbering::QPB));
         TMacroCell& cell = src->Set_Macro[c];
         // Wire every pin: analog pins to 31 analog labels at most, digital pins with options.
-        for (int r = 0; r < kind->instances; ++r) {
-            int in = r * kind->pinStride, out = in;
-            for (int i = 0; i < kind->pinCount(PinGroup::AnalogIn); ++i)
-                cell.InCircuits[in++] = quint8(label++ % 31 + 1);
-            for (int i = 0; i < kind->pinCount(PinGroup::DigitalIn); ++i, ++in) {
-                cell.InCircuits[in] = quint8(label++ % 253 + 1);
-                // Options alternate 0 and 1 by slot parity, giving the final comparison non-zero
-                // option bytes to check.
-                cell.InOptions[in] = quint8(in & 1);
-            }
-            for (int i = 0; i < kind->pinCount(PinGroup::AnalogOut); ++i)
-                cell.OutCircuits[out++] = quint8(label++ % 31 + 1);
-            for (int i = 0; i < kind->pinCount(PinGroup::DigitalOut); ++i, ++out)
-                cell.OutCircuits[out] = quint8(label++ % 253 + 1);
-        }
+        forEachPin(*kind, [&](PinGroup g, int slot) {
+            pinCircuit(cell, g, slot) = quint8(label++ % (isAnalog(g) ? 31 : 253) + 1);
+            // Options alternate 0 and 1 by slot parity, giving the final comparison non-zero
+            // option bytes to check.
+            if (g == PinGroup::DigitalIn)
+                cell.InOptions[slot] = quint8(slot & 1);
+        });
         for (const MacroParam& prm : kind->params)
             for (int r = 0; r < kind->instances; ++r)
                 cell.Params[8 * prm.bank + r * kind->paramStride + prm.index] = quint8(1 + (c + r) % 100);
@@ -500,11 +632,13 @@
     ASSERT_EQ(img.read(first), 0) << s(LastConfigLine);
     EXPECT_EQ(img.autoPlace, 0);
     const QString second = WriteLogicSection(*img.cfg, QStringLiteral("V4.1.0"), QLatin1Char('C'), true);
-    // The first read renumbers circuits, so only the length is compared here; from the second
-    // write on, the text must repeat exactly.
+    // The first read renumbers circuits, so the two texts agree in length only, and the wiring is
+    // compared through the labels; from the second write on, the text must repeat exactly.
     EXPECT_EQ(first.size(), second.size());
+    expectSameWiring(*src, img);
     QPB again;
     ASSERT_EQ(again.read(second), 0) << s(LastConfigLine);
+    expectSameWiring(*img.cfg, again);
     const QString third = WriteLogicSection(*again.cfg, QStringLiteral("V4.1.0"), QLatin1Char('C'), true);
     EXPECT_TRUE(second == third);
     // Option bytes and cell types are not renumbered, so they must match the source exactly.
